The reference WaveNet validates only its weight count, so a dilation list that does not match the kernel sizes, or a non-positive kernel size, head kernel size or dilation, is accepted. Construction should reject these with std::invalid_argument, so that a badly set up test fails clearly instead of comparing against garbage.

The constructor moves its arguments into members and makes one check: w.size() must equal weightCount (kernels, headKernel, headBias). dilations is not an argument of that call, so no mistake in the dilations can ever trip it. The kernel sizes and the head kernel size do feed the expected count, but the check only compares totals. A nonsensical size therefore passes as long as the weight vector was sized by the same formula. This matters because the class is the yardstick for the fast runtime: a wrong reference looks like a runtime bug, or crashes far from the mistake.

Take kernelSizes {2, 2} with dilations {1}, and as many weights as weightCount returns for those kernels. Today the object constructs, and run then probably looks up a second dilation that does not exist. With the new check the constructor throws "reference: kernel and dilation counts differ". Take also kernelSizes {2} with dilations {-3} and a matching weight vector. That constructs today too, although a tap that should look 3 samples back would look 3 samples ahead. With the change it throws "reference: kernel sizes and dilations must be positive".

I want this in the constructor, next to the existing weight check and with the same exception type, because the shape is fixed there and run can then stay plain arithmetic. Adding a dilation argument to weightCount would be the wrong place: it is a public static function that counts weights, and the dilations do not affect that count. The shape checks go before the weight check, since a weight count derived from a bad shape means little. As a result, input that is wrong in both ways now reports the shape first.

I require at least 1 rather than merely non-negative, because a dilation of 0 puts all taps on one sample and a kernel size of 0 leaves a layer without taps. Surplus dilations are rejected as well, since they point to a mix-up in the test. The NamWaveNetTest.cpp callers pass kernel sizes and dilations as pairs, so they should be unaffected, provided those values are positive. A test should pin down a dilation list that is one short, one that is one too long, a 0 and a negative dilation, and a head kernel size of 0, each with a weight vector sized by weightCount. The comment at the top mentions only the weight count, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Computes a WaveNet's output in double precision over whole signals, for tests to compare the
- * fast runtime against. The constructor checks the weight count. run walks the flat weight vector
+ * fast runtime against. The constructor checks the kernel sizes, the dilations and the weight count,
+ * so that run can index by them without checks of its own. run walks the flat weight vector
  * with a running offset: eight input weights, then each layer's block, then the head taps, the
  * optional head bias and a final scale. Each layer reads the previous layer's channels and adds
  * its activations to a shared sum that feeds the head. It then passes on its input plus a 1x1 mix
@@ -25,7 +26,21 @@
         : kernels (std::move (kernelSizes)), dilations (std::move (dilations_)), headKernel (headKernelSize), headBias (headBias_),
           w (std::move (weights)), slope (negativeSlope)
     {
-        // A count mismatch would make run read weights at shifted indices or past the end, so it
+        // run takes one dilation per kernel size. The weight count does not depend on the
+        // dilations, so a list of the wrong length has to be caught here.
+        if (dilations.size() != kernels.size())
+            throw std::invalid_argument ("reference: kernel and dilation counts differ");
+
+        // A negative dilation would make the older taps read ahead of the current sample, a zero
+        // one would put all taps on the same sample, and a layer needs at least one tap.
+        for (std::size_t l = 0; l < kernels.size(); ++l)
+            if (kernels[l] < 1 || dilations[l] < 1)
+                throw std::invalid_argument ("reference: kernel sizes and dilations must be positive");
+
+        if (headKernel < 1)
+            throw std::invalid_argument ("reference: head kernel size must be positive");
+
+        // A wrong weight count would make run read weights at shifted indices or past the end, so it
         // is rejected up front.
         if ((int) w.size() != weightCount (kernels, headKernel, headBias))
             throw std::invalid_argument ("reference: wrong weight count");
